An interrupted render keeps working on a frame nobody wants any more. If the stop comes while a frame's picture is being drawn, the scene file still gets a whole draw pass of its own, or the picture is still handed over to be encoded. A position file is saved without the stop being asked about at all. Frame rendering should ask before each of these steps, and before a mesh's file is built, and return false with status 0 once told to stop. An earlier frame whose files are already in place must still be reported as written.

The contract of `render` is that `stopRequested` is asked before each file is put in place, and that a stopped frame returns false with status 0. The body keeps to this unevenly. `writeMesh` and `writeScene` receive the function pointer, and so does the writer, but `writePose` is called with only the pose, the path, the timings and the failure. Nothing in the branch that calls it asks either, so a position file is saved whatever the caller wants.

The second weakness is about cost rather than correctness. When a frame has both a picture and a scene file, the picture is drawn and read back, the writer is waited for, and then `writeScene` starts the scene file and runs `view->draw()` again. Only after that second pass does it ask `stopRequested` and abandon the file. A stop that came during the first pass therefore pays for a complete second one whose result is thrown away.

The third case is a picture without a scene. After the drawing, the body builds the pose text and calls `writer->write`, which takes the frame and returns true. The stop then comes to light only through the writer, after the frame has been handed over and probably encoded, and the caller hears of it one call later than it could.

Take a sequence that writes `p%d.pos`, with `stopRequested` already answering true when `render(7, ...)` is called. Under the present lines the pose is worked out, `writePose` saves `p7.pos`, `written` is told of frame 7 and the call returns true. Under the new lines the first question answers true, the call returns false with the failure untouched, and `p7.pos` is whatever it was before.

Now take `f%d.png` with `s%d.ray`, and a stop that arrives while the picture of frame 5 is being drawn, after the image of frame 4 has been saved. Today `writer->finish` succeeds, `written` hears of frame 4, `s5.ray` is started, the view is drawn a second time, and only then is the scene abandoned. With the change, `written` still hears of frame 4, but the question right after the wait ends the call before `writeScene` is entered.

The detail that needs most care is the frame before the current one. The writer works on one frame while the next is drawn, so a plain `return false` at the top of `render` could leave frame 4 finished on disk without anyone being told. Today that report comes from the wait inside `writer->write` or `writer->finish`. Every early exit in `render` therefore has to wait for the writer first, and I want that rule in one place rather than repeated at each question.

That is why I add a small class, `StopPoint`, in the unnamed namespace. Its `reached()` returns false when the caller wants to go on. Otherwise it calls `writer->finish(failure, written)` if there is a writer, and returns true. If the earlier frame is in place, `written` is told of it. If it failed for a real reason, `failure` carries that reason, which matters more than the stop. If it was abandoned because of the same stop, its status is 0. `finish` does nothing when no frame is in hand, so calling it again after the scene branch has already waited is harmless.

The alternative the code suggests is to pass `stopRequested` into `writePose`, as its two siblings have it. That changes a declaration in the header for a function whose whole work is one short save, and it does nothing for the other two cases. One question at the top of `render` covers the position file, because only working out the pose and applying it lie between that question and `writePose`. I record the arrangement in the comment above `writePose`, so that nobody calls it later from a place that has not asked.

I place three questions in `render`: on entry, before the scene file, and before the picture is handed over. I deliberately put none before `written(frame, timings)` in the case without a writer. At that point every file of the frame is in place, and a stop there must not turn a finished frame into an unreported one. For the same reason, a stop that arrives during the last save of such a frame still lets the call return true.

`writeMesh` gets a question of its own between the captured pass and the building of the file. `saveMeshFile` already asks before anything is put in place, but by then the text for all the triangles has probably been made. The check comes after `selectDrawMode(mode)` has restored the draw mode, so leaving there changes nothing for the next frame. It can return false directly, since `open` makes no writer for mesh formats and no earlier frame is waiting.

Two small helpers come with this because the conditions they hold are spelled out more than once. `needsNoPicture` states which formats bypass the writer; `open` and `render` must agree on that, and the mesh reasoning above depends on it. `frameFile` replaces the repeated choice between the typed name and the numbered pattern, with the same test on `frameCount`, so the paths stay as they are. In the branch I also rename the local bool `written` to `saved`, because it hides the callback `written` in the very function where the callback now matters more.

A pass that has begun still runs to its end. `view->draw()` is a single call with no place to ask inside it, so the best this level can do is not to start the next costly step. I accept that limit. Files that were in place before the stop also stay: a frame that has its mesh but not yet its scene keeps the mesh, as it does today.

Callers should notice little. The run over a sequence passes its interrupt check and already has to handle false with status 0, and the video output passes its stop function the same way when it writes scenes. The visible difference is that false can come on the very call in which the stop is seen, where a picture or position file used to give true. The function is also asked more often, so it must be cheap and free of side effects. It probably only reads a flag, but any test that counts the questions has to be checked.

A test should call `render` for a position file with a function that always says stop, and expect false, status 0 and no new file. Another should render a picture normally, wait until its file exists, then call `render` for the next frame with the stop set, and expect `written` to have been told of the first frame only. A third should let the stop become true after the entry question with a scene name set, and check that the old scene file is untouched. With a function that never stops, the files and the order of the reports should be the same as before.

@@ -28,6 +28,48 @@
     setenv("LP_NUM_THREADS", count.c_str(), 0);
 }
 
+// A file made from the pose or the captured triangles alone: the writer, which
+// saves pictures, has no part in it.
+bool needsNoPicture(ImageFormat format)
+{
+    return isMeshFormat(format) || format == ImageFormat::PositionFile;
+}
+
+// The file a frame writes for an output name: the name as typed for a single
+// frame, the pattern with the frame's number filled in for a sequence.
+std::string frameFile(const RenderOptions& options, const std::string& name, int frame)
+{
+    return options.frameCount > 0 ? frameFileName(name, frame) : name;
+}
+
+// Where a frame can be left because the caller wants no more of it. A step that
+// costs a draw pass, an encoding or a save asks here before it starts; a step
+// that has begun runs on to its own question or its end.
+class StopPoint {
+public:
+    StopPoint(bool (*stopRequested)(), FrameWriter* writer, RenderFailure& failure, const FrameWritten& written)
+        : stopRequested(stopRequested), writer(writer), failure(failure), written(written)
+    {}
+
+    // True when the frame is to be left now. The frame before it may still be in
+    // the writer's hand: it is waited for, so that written is told of it when its
+    // file is in place, and failure holds its reason when it could not be saved.
+    bool reached() const
+    {
+        if (!stopRequested())
+            return false;
+        if (writer)
+            writer->finish(failure, written);
+        return true;
+    }
+
+private:
+    bool (*const stopRequested)();
+    FrameWriter* const writer; // null when no pictures are written
+    RenderFailure& failure;
+    const FrameWritten& written;
+};
+
 } // namespace
 
 FrameRenderer::FrameRenderer(const RenderOptions& options, const std::vector<Pose>& keys, const PoseMotion& motion)
@@ -59,8 +101,7 @@
     view = makeUnicycleView(0, 0, options.width, options.height, nullptr);
     selectDrawMode(options.mode);
     selectQuality(options.detail);
-    if (!options.imageName.empty() && !isMeshFormat(options.imageFormat) &&
-        options.imageFormat != ImageFormat::PositionFile)
+    if (!options.imageName.empty() && !needsNoPicture(options.imageFormat))
         writer = std::make_unique<FrameWriter>(options, share);
     threadsEach = share;
     return true;
@@ -76,17 +117,20 @@
 
 bool FrameRenderer::render(int frame, RenderFailure& failure, bool (*stopRequested)(), const FrameWritten& written)
 {
+    const StopPoint stop(stopRequested, writer.get(), failure, written);
+    // Before the first draw pass, and before a position file, which takes none.
+    if (stop.reached())
+        return false;
     FrameTimings timings;
     const Pose pose = poseOfFrame(keys, frame, options.frameCount, motion);
     applyPose(pose);
-    const bool numbered = options.frameCount > 0;
     // Files that need no picture are written here; a picture goes to the writer.
-    if (isMeshFormat(options.imageFormat) || options.imageFormat == ImageFormat::PositionFile) {
-        const std::string path = numbered ? frameFileName(options.imageName, frame) : options.imageName;
-        const bool written = options.imageFormat == ImageFormat::PositionFile
+    if (needsNoPicture(options.imageFormat)) {
+        const std::string path = frameFile(options, options.imageName, frame);
+        const bool saved = options.imageFormat == ImageFormat::PositionFile
             ? writePose(pose, path, timings, failure)
             : writeMesh(pose, path, timings, failure, stopRequested);
-        if (!written)
+        if (!saved)
             return false;
     }
     if (writer)
@@ -95,7 +139,10 @@
         // The save's names for temporaries come from one generator, which two threads must not share.
         if (writer && !writer->finish(failure, written))
             return false;
-        const std::string path = numbered ? frameFileName(options.sceneName, frame) : options.sceneName;
+        // The scene takes a whole draw pass of its own.
+        if (stop.reached())
+            return false;
+        const std::string path = frameFile(options, options.sceneName, frame);
         if (!writeScene(path, timings, failure, stopRequested))
             return false;
     }
@@ -103,7 +150,10 @@
         written(frame, timings);
         return true;
     }
-    const std::string path = numbered ? frameFileName(options.imageName, frame) : options.imageName;
+    // A picture that is not wanted any more is not handed over to be encoded.
+    if (stop.reached())
+        return false;
+    const std::string path = frameFile(options, options.imageName, frame);
     const std::string poseText = exactPositionTextOf(pose);
     return writer->write(frame, path, poseText, timings, stopRequested, failure, written);
 }
@@ -150,6 +200,10 @@
     captureDrawPass(*view, model);
     selectDrawMode(mode);
     timings.draw = millisecondsSince(start);
+    // The file is still to be built from every triangle. No writer is there for a
+    // mesh, so no earlier frame has to be waited for.
+    if (stopRequested())
+        return false;
     model.poseText = exactPositionTextOf(pose);
     if (!meshPool)
         meshPool = std::make_unique<TaskPool>(threadsEach);
@@ -166,6 +220,7 @@
 }
 
 // The modeler's own writer: the file is Save Position File's to the byte.
+// One short save, which does not ask whether to stop: render() asks before it.
 bool FrameRenderer::writePose(const Pose& pose, const std::string& path, FrameTimings& timings, RenderFailure& failure)
 {
     Clock::time_point start = Clock::now();
@@ -180,6 +235,8 @@
     return true;
 }
 
+// A draw pass into the scene file. render() asks whether to stop before the pass;
+// it is asked again here after it, before the file is put in place.
 bool FrameRenderer::writeScene(const std::string& path, FrameTimings& timings, RenderFailure& failure,
                                bool (*stopRequested)())
 {
